The pixel geometry tests for the map symbols mostly use convenient shapes: links with at most three bends, arrows and pump bodies along the axes, and label segments that start at the window's left edge. A wrong middle segment or a badly normalised slanted arrow could therefore pass. The midpoint of a segment and the rain gage rectangle have no direct check.

Please extend the tests to longer and reversed paths, upward and slanted arrows, complete pump rectangles at two sizes, labels away from the origin, and more clipping situations. Existing checks must stay, and production code must not change.

These tests guard the functions that turn a link, a node or a gage into pixel positions. Errors in that geometry do not crash anything. They only put a symbol in a slightly wrong place, so precise expected points are the practical way to notice them. The present cases are correct, but many of them lie on an axis or stop at a small size, and that is where a wrong formula and a right one agree.

The middle segment shows this best. The table covers paths with zero to three bends, and for both two and three bends the answer is `v1`, `v2`. An implementation that always takes the first two bends once there are at least two would satisfy every entry. The comment states the real rule, bend n div 2 and its successor, so four bends must give `v2` and `v3`. With the present coordinates these are (20, 0) and (30, 0), while the faulty version gives (10, 0) and (20, 0). Five bends give `v2` and `v3` again, which pins the rounding of an odd count. I also want one path that starts at `b`, so that the order of the path decides the result and not the order of the X coordinates.

Those longer paths need two more bend points, so `b` moves from (40, 0) to (60, 0) to stay behind the last bend. That is harmless, because the expectations refer to the named points and not to literal coordinates.

The arrow cases point right, left and downward. On an axis, one of cosine and sine is zero and the other is plus or minus one, so a direction divided by the larger component instead of the length looks perfect. A link from (20, 10) to (50, 50) has differences 30 and 40 and length 50, which gives cosine 0.6 and sine 0.8. With size 10 and spread 0.5 the barbs lie 10 pixels behind the tip and 5 pixels to each side, so they fall on (48, 39) and (40, 45). The faulty division would give 0.75 and 1 and move both barbs. I choose this triangle because the expected offsets are whole numbers, so the case does not hinge on how halves are rounded.

The upward arrow completes the four axis directions. It is the downward case turned by half a circle, so its barbs are (45, 60) and (55, 60). `FancyArrowPoint` has a single check, to the right, where the point lies 7 pixels ahead of the tip. Downward the same distance gives (50, 57). For the leftward direction I only require that the point is left of the tip and on the same row. The rounding of a negative offset is not settled by the rightward check, and I do not want the test to decide it by accident.

The pump checks for the leftward link stop at the third corner. `PumpBody` promises a rectangle that starts at the middle point, so the first corner must be (50, 50) in both directions and the fourth corner of the leftward body must be (50, 45). A body of size 10 is worth having as well, because it shows that the length and the width both grow with the size: (70, 50), (70, 40) and (50, 40). I leave out a slanted pump, since its expected side would rest on my reading of what upper means there.

`Midpoint` takes a segment and can be checked directly. I use coordinates with even sums, including a segment that crosses into negative pixels, where (-40, -20) and (20, 60) give (-10, 20). Odd sums would fix a rounding direction that the header does not promise, so I avoid them.

The diagonal label cases run between 0 and 100, so the middle is always (50, 50), and a formula that mixes up X and Y of the middle goes unnoticed. A segment from (200, 100) to (300, 200) has its middle at (250, 150). The ID then belongs at (227, 153) and the value at (253, 137), following the same offset of 3, width of 20 and height of 10 as the existing numbers. A rising segment away from the origin and an exactly horizontal one complete the group.

For the rectangles, the box of a set of points must not depend on their order, so I pass three points with the extremes mixed among them and expect 4, 4, 32 and 22. `Intersects` gets a shared horizontal edge, an overlap in X alone, and containment both ways round. The top and bottom of `NodeBounds` should be 16 and 25, because the margin probably applies alike to both axes.

The gage rectangle is the least precisely specified. The header says that it lies around the gage's point and gives the picture's side, so I check that it surrounds the point strictly and is at least `GAGE_GLYPH_SIZE` in both directions, for several points. The exact split of the margin stays open. Alternatively I could compute expectations with the same formulas in the test, but that would repeat any mistake, so I keep literal points throughout.

@@ -9,7 +9,7 @@
 using namespace nimb;
 
 TEST(MapSymbols, MiddleSegmentOfALink) {
-  const TPixelPoint a{0, 0}, v1{10, 0}, v2{20, 0}, v3{30, 0}, b{40, 0};
+  const TPixelPoint a{0, 0}, v1{10, 0}, v2{20, 0}, v3{30, 0}, v4{40, 0}, v5{50, 0}, b{60, 0};
   struct Case {
     std::vector<TPixelPoint> path;
     TPixelPoint p1, p2;
@@ -19,6 +19,9 @@
       {{a, v1, b}, a, v1},             // one bend: the first node and the bend
       {{a, v1, v2, b}, v1, v2},        // bends 1 and 2
       {{a, v1, v2, v3, b}, v1, v2},    // n = 3: bend n div 2 and its successor
+      {{a, v1, v2, v3, v4, b}, v2, v3},      // n = 4: bends 2 and 3
+      {{a, v1, v2, v3, v4, v5, b}, v2, v3},  // n = 5: bends 2 and 3 again
+      {{b, v1, a}, b, v1},             // the path's order counts, not the coordinates
   };
   for (const Case& c : cases) {
     const TSegment s = MiddleSegment(c.path);
@@ -37,6 +40,8 @@
       {{0, 50}, {100, 50}, {40, 45}, {40, 55}},   // to the right
       {{100, 50}, {0, 50}, {60, 55}, {60, 45}},   // to the left
       {{50, 0}, {50, 100}, {55, 40}, {45, 40}},   // downward on screen
+      {{50, 100}, {50, 0}, {45, 60}, {55, 60}},   // upward on screen
+      {{20, 10}, {50, 50}, {48, 39}, {40, 45}},   // slanted: cosine 0.6, sine 0.8
   };
   for (const Case& c : cases) {
     const TArrowHead head = ArrowHead({50, 50}, DirectionOf(c.from, c.to), 10, 0.5);
@@ -45,6 +50,11 @@
     EXPECT_EQ(head.B2, c.b2) << c.to.X << "," << c.to.Y;
   }
   EXPECT_EQ(FancyArrowPoint({50, 50}, DirectionOf({0, 50}, {100, 50}), 10), (TPixelPoint{57, 50}));
+  EXPECT_EQ(FancyArrowPoint({50, 50}, DirectionOf({50, 0}, {50, 100}), 10), (TPixelPoint{50, 57}));
+  // To the left the point is still ahead of the tip and on the link's line.
+  const TPixelPoint left = FancyArrowPoint({50, 50}, DirectionOf({100, 50}, {0, 50}), 10);
+  EXPECT_LT(left.X, 50);
+  EXPECT_EQ(left.Y, 50);
 }
 
 TEST(MapSymbols, PumpBodyLiesOnOneSideOfTheLink) {
@@ -55,6 +65,22 @@
   const auto left = PumpBody({50, 50}, {{100, 50}, {0, 50}}, 5);
   EXPECT_EQ(left[1], (TPixelPoint{40, 50}));
   EXPECT_EQ(left[2], (TPixelPoint{40, 45})) << "drawn on the upper side whichever way the link runs";
+  EXPECT_EQ(left[3], (TPixelPoint{50, 45}));
+  // The body starts at the middle point in both directions.
+  EXPECT_EQ(right[0], (TPixelPoint{50, 50}));
+  EXPECT_EQ(left[0], (TPixelPoint{50, 50}));
+  // Length and width both grow with the size.
+  const auto large = PumpBody({50, 50}, {{0, 50}, {100, 50}}, 10);
+  EXPECT_EQ(large[1], (TPixelPoint{70, 50}));
+  EXPECT_EQ(large[2], (TPixelPoint{70, 40}));
+  EXPECT_EQ(large[3], (TPixelPoint{50, 40}));
+}
+
+TEST(MapSymbols, MidpointOfASegment) {
+  EXPECT_EQ(Midpoint({{0, 0}, {100, 40}}), (TPixelPoint{50, 20}));
+  EXPECT_EQ(Midpoint({{100, 40}, {0, 0}}), (TPixelPoint{50, 20}));
+  EXPECT_EQ(Midpoint({{30, 10}, {30, 90}}), (TPixelPoint{30, 50}));
+  EXPECT_EQ(Midpoint({{-40, -20}, {20, 60}}), (TPixelPoint{-10, 20}));
 }
 
 TEST(MapSymbols, LinkLabelPlacement) {
@@ -70,6 +96,11 @@
       {{{0, 0}, {100, 100}}, {27, 53}, {53, 37}},
       // P1 left of and below P2: ID left and above, value right and below.
       {{{0, 100}, {100, 0}}, {27, 37}, {53, 53}},
+      // Exactly horizontal.
+      {{{0, 50}, {100, 50}}, {40, 37}, {40, 53}},
+      // Falling and rising away from the origin, with different X and Y of the middle.
+      {{{200, 100}, {300, 200}}, {227, 153}, {253, 137}},
+      {{{200, 220}, {300, 120}}, {227, 157}, {253, 173}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(LinkIdPosition(c.segment, offset, width, th), c.id) << c.segment.P2.Y;
@@ -88,4 +119,27 @@
   EXPECT_TRUE(Intersects({0, 0, 10, 10}, {9, 9, 20, 20}));
   EXPECT_FALSE(Intersects({0, 0, 10, 10}, {10, 0, 20, 10}));
   EXPECT_FALSE(Intersects(SpanBounds({}, 2), {0, 0, 100, 100}));
+  EXPECT_EQ(NodeBounds({10, 20}, 4).Top, 16);
+  EXPECT_EQ(NodeBounds({10, 20}, 4).Bottom, 25);
+  // The extremes may come from any of the points, in any order.
+  const TPixelRect bent = SpanBounds({{30, 15}, {20, 20}, {10, 10}}, 2);
+  EXPECT_EQ(bent.Left, 4);
+  EXPECT_EQ(bent.Top, 4);
+  EXPECT_EQ(bent.Right, 32);
+  EXPECT_EQ(bent.Bottom, 22);
+  // A shared edge or an overlap in X alone is not enough; containment is.
+  EXPECT_FALSE(Intersects({0, 0, 10, 10}, {0, 10, 10, 20}));
+  EXPECT_FALSE(Intersects({0, 0, 10, 10}, {5, 30, 15, 40}));
+  EXPECT_TRUE(Intersects({0, 0, 100, 100}, {40, 40, 60, 60}));
+  EXPECT_TRUE(Intersects({40, 40, 60, 60}, {0, 0, 100, 100}));
 }
+
+TEST(MapSymbols, GageRectSurroundsItsPoint) {
+  for (const TPixelPoint& p : std::vector<TPixelPoint>{{100, 60}, {0, 0}, {-40, 200}}) {
+    const TPixelRect r = GageRect(p);
+    EXPECT_TRUE(r.Left < p.X && p.X < r.Right) << p.X;
+    EXPECT_TRUE(r.Top < p.Y && p.Y < r.Bottom) << p.Y;
+    EXPECT_GE(r.Width(), GAGE_GLYPH_SIZE) << p.X;
+    EXPECT_GE(r.Height(), GAGE_GLYPH_SIZE) << p.Y;
+  }
+}
